blit_timer accepts arguments that are not proper numbers. Text such as "abc" for left quietly becomes 0, a count of "1e3" is read as 1, and arguments after count are ignored. The tool then prints timings for a copy nobody asked for. Please make it refuse surplus arguments and any value that is not a whole decimal number or is out of range, including a count too large to add to the warm-ups. A refused value should be named in a printed message, the exit code should be 2 as for other bad arguments, and valid command lines should work as before.

The program reads left, top, width, height and the optional count with std::atoi. That function has no way to report failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. The only check after it is that width, height and count are positive, so anything atoi turns into a plausible value goes straight on to the screen DC and the bitmap.

For a timing tool this matters more than it would for a crash-prone one, because a wrong number still yields a believable result. With the command line 0 0 800 600 1e3, atoi gives a count of 1, and the median, minimum and maximum then all describe a single timed copy, although the caller probably wanted a thousand. With abc 0 800 600, left becomes 0 and passes unnoticed, since left and top have no check at all. They cannot have a sign check either, because a negative origin is legitimate on a desktop with a monitor to the left of or above the primary one.

The remedy is to parse strictly and fail before anything is measured. std::strtol fits best: it comes from cstdlib, as atoi does, it accepts the same leading white space and sign, and it reports where it stopped. If the end pointer equals the start, there was no number, which also covers an empty string. If the end pointer does not rest on the terminating zero, something follows the number. In both cases the value is refused as not being a whole number. For 1e3 strtol stops at the e, so the program prints that count is not a whole number, quotes 1e3 and returns 2.

Range needs its own care. On Windows long is 32 bits wide, so strtol turns 99999999999 into LONG_MAX, which equals INT_MAX. Comparing that result with an upper limit of INT_MAX would let it through as a valid width. I therefore clear errno before the call and treat ERANGE as out of range, alongside the comparison with the lower and upper limits. The comparison is still needed for values such as a width of 0, which strtol reads perfectly well.

The limits differ by argument. left and top may be any int, width and height run from 1 to INT_MAX, and count starts at 1 but cannot go all the way up. The program makes kWarmUps copies besides the count timed ones, and kWarmUps + count has to fit in an int. With a count of 2147483647 that sum overflows, although the present positive check accepts it. The largest safe count is INT_MAX - kWarmUps, that is 2147483644, and I derive it from kWarmUps so that the two cannot drift apart. I take the limits from climits instead of std::numeric_limits, because windows.h may define a max macro that gets in the way.

I considered keeping atoi and adding a separate scan over the characters, but that would need its own handling of signs and white space and would still say nothing about overflow. One helper that takes the name, the text and the two limits keeps the five arguments consistent and lets the message say which of them is wrong. Since the positive check becomes part of the limits, the old combined condition can go.

Surplus arguments belong to the same problem. The usage line ends at count, yet a sixth value is dropped without a word, even though it often means that the values have shifted by one place. A command line with more than five values gets the same usage text and the same return value of 2 that too few values already get.

For callers, the exit codes keep their meaning: 2 already stands for bad arguments, and valid command lines parse to the same integers, with 21 still the default count. One visible difference is that a width, height or count of zero or less, which returns 2 silently today, now also prints a message. I send it to standard output with std::printf, as the usage text is, and the header comment should state this behaviour.

A test should pin down that 1e3 as count, abc as left, 800px as width, an empty string, 99999999999 as height and 2147483647 as count each return 2, name the right argument and print no median_us line. It should also confirm that a negative left is still accepted, and that a command line without count still runs. Because parsing finishes before DesktopDc is constructed, the refusals can be checked without a usable screen.

@@ -1,10 +1,14 @@
 // blit_timer <left> <top> <width> <height> [count]: the bare cost of the screen copy a
 // snapshot makes — BitBlt SRCCOPY from the desktop window's DC into a screen-compatible
 // bitmap of that size — timed with the performance counter, count times (default 21) after
-// three warm-up copies. Prints median_us, min_us and max_us.
+// three warm-up copies. Prints median_us, min_us and max_us. Every argument is a whole decimal
+// number; one that is not, or that is out of range, is named on stdout and nothing is timed.
+// Bad arguments, too few or too many of them included, exit with 2.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int kWarmUps = 3;
+// The largest count for which kWarmUps + count still fits in an int.
+constexpr int kMaxCount = INT_MAX - kWarmUps;
 
 class DesktopDc {
  public:
@@ -43,19 +49,45 @@
   return (to.QuadPart - from.QuadPart) * 1000000 / frequency.QuadPart;
 }
 
+// Reads the whole of text as a decimal number from low to high into value. Otherwise prints
+// what is wrong with the argument called name, leaves value alone and returns false.
+bool ParseArgument(const char* name, const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::printf("blit_timer: %s is not a whole number: '%s'\n", name, text);
+    return false;
+  }
+  // long is no wider than int on Windows, so only errno tells an overflow from INT_MAX.
+  if (errno == ERANGE || parsed < low || parsed > high) {
+    std::printf("blit_timer: %s must be from %d to %d: '%s'\n", name, low, high, text);
+    return false;
+  }
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
+  if (argc < 5 || argc > 6) {
     std::printf("usage: blit_timer <left> <top> <width> <height> [count]\n");
     return 2;
   }
-  int left = std::atoi(argv[1]);
-  int top = std::atoi(argv[2]);
-  int width = std::atoi(argv[3]);
-  int height = std::atoi(argv[4]);
-  int count = argc > 5 ? std::atoi(argv[5]) : 21;
-  if (width <= 0 || height <= 0 || count <= 0) return 2;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  int count = 21;
+  // The origin may be negative: a monitor can lie left of or above the primary one.
+  if (!ParseArgument("left", argv[1], INT_MIN, INT_MAX, &left) ||
+      !ParseArgument("top", argv[2], INT_MIN, INT_MAX, &top) ||
+      !ParseArgument("width", argv[3], 1, INT_MAX, &width) ||
+      !ParseArgument("height", argv[4], 1, INT_MAX, &height)) {
+    return 2;
+  }
+  if (argc > 5 && !ParseArgument("count", argv[5], 1, kMaxCount, &count)) return 2;
 
   DesktopDc screen;
   UniqueBitmap bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
